The startProgram tests for POSIX check file modes and inherited descriptors, but not how a request's parameters arrive at the started program, nor where it runs when the request names no directory. Please cover both: the parameters split at blanks, with shell characters left as plain text, and the fallback to the current directory. The self-replacement test without a new build is also too narrow. It tries one plain word and ignores the reported directory and program name. It should face the same directory names and arguments as the normal replacement, and keep the single-word case.

The comment at the top sums up what the startProgram cases look at: they wait for argv.txt and then check file modes or inherited descriptors. Arguments are not on that list. Yet the platform header makes two promises about StartRequest on POSIX: parameters is split at blanks, and directory may be empty, which means the current directory. Both can be observed through the probe, because it reports its working directory, its argv[0] and its arguments.

The second weak spot is GoOnWhenThereIsNoNewBuild. It copies the probe to Ruvezuv.exe, calls startSelfReplacement with L"again", requires exactly three lines and compares only lines[2]. It never looks at lines[0] or lines[1], so a start from another directory or under another name would pass as long as argv.txt appeared in the expected place. It also uses the temporary directory itself and one harmless word, while the replacement test beside it goes through a table with blanks and shell text.

The exact count of three also ties that test to a non-empty argument. For the Plain row, where passThroughArg is L"", the probe should report only its directory and argv[0], so there would be two lines and ASSERT_EQ(3u, lines.size()) would be wrong. Comparing the whole argument vector with expectedArgs handles both situations, because an empty argument simply means an empty vector.

I therefore want the no-new-build case to be a second TEST_P on the existing SelfReplacement fixture. The ReplacementCase rows already carry what it needs: a directory name, the argument to pass and the expected arguments. A separate table would repeat the difficult strings, and the two copies could drift apart. With one fixture, a row added later exercises both situations.

Moving the case must not lose the input it has today. The word again is not in the current table, so I add a OneWord row with the game directory, L"again" and {"again"}. The normal replacement then runs with that row as well, which is a reasonable extra check. The comment that speaks of the third row has to say the last row instead, since the shell-text row moves down by one.

Several tests now need the same decoding of argv.txt, so I put it in one small helper. ProbeReport holds directory, program and arguments, and waitForReport fills it from waitForLines. If fewer than two lines arrive, every field stays empty. This keeps the bound of the existing ASSERT_GE(lines.size(), 2u): each test asserts that report.directory is not empty before it goes on, so a program that never started produces its own message and not a confusing comparison with an empty path.

The helper and its struct go into an unnamed namespace, because other test sources are probably linked into the same program and nothing outside this source needs them. I considered extending the shared test support header, but the need is local, and waitForLines already provides the difficult part, the waiting with a timeout.

For the parameters I use a table in the style of the others here: a label, the wide string and the expected arguments. With L"one two three", the probe should report one, two and three as separate arguments. Today no startProgram check described in that opening comment would notice if they arrived as a single argument; with the table, the vector comparison fails in that situation. The row with L"" pins the opposite end, where no stray empty argument may appear.

The shell row passes L"$(touch pwned); *" and expects the three arguments $(touch, pwned); and *. That follows directly from splitting at blanks and nothing more. If anything expanded the asterisk or interpreted the parentheses, the reported vector would differ, so a separate search for a created file adds nothing in this test.

I deliberately leave two kinds of input out of this table. The header does not say what a run of several blanks yields, nor that quotes group words, so a row for either would fix behaviour that nobody has promised. For the same reason I do not compare argv[0] in the startProgram tests, because the header does not define it. For self-replacement the expected name ./Ruvezuv.exe is already asserted, so the no-new-build case can use it too.

The parameter test starts the probe in a subdirectory called my game. This costs two extra lines of code and makes sure that a blank in directory is not treated like a blank in parameters. The reported directory is compared with fs::equivalent, as the replacement test does, because the system may spell the same directory differently, for example when the temporary path goes through a symbolic link.

The empty-directory case needs the test process itself to stand in a known place. fixtures::CurrentDirectory does exactly that for its lifetime, and the support header already brings it in. The order matters: TempDirectory is declared first, so the previous current directory is restored before the temporary one is removed. I also read probePath() before switching, so the test does not depend on how that path is worked out. Then request.directory stays empty and the report must name the temporary directory.

In the no-new-build test, the existing expectation that Launcher.exe does not appear stays, now against the row's directory. Since the rows bring shell text into this path as well, I repeat the two checks that no file named pwned exists beside or inside that directory. The replacement test keeps its assertions on directory, program name and arguments, only read through the report. Its file-content checks do not depend on how the lines are decoded.

Two comments would otherwise become inaccurate. The opening one should mention arguments and the layout with Ruvezuv.exe alone, and the one above ReplacementCase should no longer claim that the directory holds both builds. No production code changes. The added starts are short, and a long wait arises only when a probe fails to report, where waitForLines gives up after its default of 20 seconds.

@@ -2,9 +2,10 @@
  * Tests the POSIX side of the platform layer by starting the probe program and reading back what
  * it writes. The commandLine cases pass a table of argv arrays. Each entry, including the program,
  * must come back in double quotes, joined by single blanks. The startProgram cases run the probe,
- * or a copy of it, in a temporary directory and wait for argv.txt before checking file modes or
- * inherited descriptors. The startSelfReplacement cases lay out Launcher.exe and Launcher.exe.tmp,
- * then check which files end up where and what the started build received.
+ * or a copy of it, in a temporary directory and wait for argv.txt before checking arguments, the
+ * working directory, file modes or inherited descriptors. The startSelfReplacement cases lay out
+ * Launcher.exe and Launcher.exe.tmp, or Ruvezuv.exe alone, then check which files end up where and
+ * what the started build received.
  */
 #include "platform/Platform.h"
 #include "tests/platform/TestSupport.h"
@@ -24,6 +25,31 @@
 
 namespace fs = boost::filesystem;
 using namespace platformtest;
+
+namespace {
+
+// What the probe put into argv.txt: its working directory, its argv[0] and its arguments. All of
+// them stay empty when the file did not appear in time or lacks one of the two leading lines.
+struct ProbeReport {
+    std::string directory;
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+// Waits for the report of a probe that was started in `directory`.
+ProbeReport waitForReport(const fs::path& directory)
+{
+    const std::vector<std::string> lines = waitForLines(directory / "argv.txt");
+    ProbeReport report;
+    if (lines.size() < 2)
+        return report;
+    report.directory = lines[0];
+    report.program = lines[1];
+    report.arguments.assign(lines.begin() + 2, lines.end());
+    return report;
+}
+
+}  // namespace
 
 // One row of the command-line table: label names the generated test, argv is handed over with
 // argv[0] first, and expected is the wide string commandLine must return.
@@ -131,7 +157,59 @@
     EXPECT_FALSE(platform::startProgram(request));
 }
 
-// One self-replacement row: directoryName is created under the temp directory and holds both
+TEST(StartProgramPosix, StartsInTheCurrentDirectoryWhenNoneIsGiven)
+{
+    TempDirectory temp;
+    platform::StartRequest request;
+    request.file = probePath().wstring();
+    // Declared after temp, so the previous directory is current again before temp is removed.
+    const fixtures::CurrentDirectory current(temp.path());
+    ASSERT_TRUE(platform::startProgram(request));
+
+    const ProbeReport report = waitForReport(temp.path());
+    ASSERT_FALSE(report.directory.empty()) << "the probe was not started";
+    EXPECT_TRUE(fs::equivalent(fs::path(report.directory), temp.path())) << report.directory;
+}
+
+// One parameters row: parameters is the single string of the request, expectedArgs what the probe
+// must report as its arguments.
+struct ParametersCase {
+    const char* label;
+    const wchar_t* parameters;
+    std::vector<std::string> expectedArgs;
+};
+
+class StartParameters : public ::testing::TestWithParam<ParametersCase> {};
+
+TEST_P(StartParameters, ReachTheProgramSplitAtBlanks)
+{
+    TempDirectory temp;
+    // Only parameters is split; the blank in the directory name must do no harm.
+    const fs::path dir = temp.path() / "my game";
+    fs::create_directories(dir);
+
+    platform::StartRequest request;
+    request.file = probePath().wstring();
+    request.parameters = GetParam().parameters;
+    request.directory = dir.wstring();
+    ASSERT_TRUE(platform::startProgram(request));
+
+    const ProbeReport report = waitForReport(dir);
+    ASSERT_FALSE(report.directory.empty()) << "the probe was not started";
+    EXPECT_TRUE(fs::equivalent(fs::path(report.directory), dir)) << report.directory;
+    EXPECT_EQ(GetParam().expectedArgs, report.arguments);
+}
+
+// The last row must arrive as plain text: nothing is run and the asterisk is not expanded.
+INSTANTIATE_TEST_SUITE_P(
+    Parameters, StartParameters,
+    ::testing::Values(ParametersCase{"None", L"", {}},
+                      ParametersCase{"One", L"one", {"one"}},
+                      ParametersCase{"Several", L"one two three", {"one", "two", "three"}},
+                      ParametersCase{"ShellText", L"$(touch pwned); *", {"$(touch", "pwned);", "*"}}),
+    [](const ::testing::TestParamInfo<ParametersCase>& info) { return std::string(info.param.label); });
+
+// One self-replacement row: directoryName is created under the temp directory and holds the
 // builds. passThroughArg is given to startSelfReplacement. expectedArgs are the lines the probe
 // must report after its working directory and argv[0]; an empty argument yields none.
 struct ReplacementCase {
@@ -161,14 +239,13 @@
 
     ASSERT_TRUE(platform::startSelfReplacement(dir.wstring(), c.passThroughArg));
 
-    // lines[0] is the probe's working directory, lines[1] its argv[0], and the rest its arguments.
-    const std::vector<std::string> lines = waitForLines(dir / "argv.txt");
-    ASSERT_GE(lines.size(), 2u) << "the new build was not started";
+    const ProbeReport report = waitForReport(dir);
+    ASSERT_FALSE(report.directory.empty()) << "the new build was not started";
     // Compared with equivalent rather than as strings, so another spelling of the same directory
     // still passes.
-    EXPECT_TRUE(fs::equivalent(fs::path(lines[0]), dir)) << lines[0];
-    EXPECT_EQ("./Ruvezuv.exe", lines[1]);
-    EXPECT_EQ(c.expectedArgs, std::vector<std::string>(lines.begin() + 2, lines.end()));
+    EXPECT_TRUE(fs::equivalent(fs::path(report.directory), dir)) << report.directory;
+    EXPECT_EQ("./Ruvezuv.exe", report.program);
+    EXPECT_EQ(c.expectedArgs, report.arguments);
 
     // Both names must hold the probe's bytes and the .tmp file must be gone: the new build was put
     // in place, not left beside the old one.
@@ -181,12 +258,35 @@
     EXPECT_FALSE(fs::exists(dir / "pwned"));
 }
 
-// The third row puts quotes, $(), backticks, ';', '&' and "$@" in both the directory name and the
+// With no Launcher.exe.tmp the steps must still start Ruvezuv.exe with the argument and must not
+// create Launcher.exe.
+TEST_P(SelfReplacement, GoesOnWhenThereIsNoNewBuild)
+{
+    const ReplacementCase& c = GetParam();
+    TempDirectory temp;
+    const fs::path dir = temp.path() / c.directoryName;
+    fs::create_directories(dir);
+    fs::copy_file(probePath(), dir / "Ruvezuv.exe");
+
+    ASSERT_TRUE(platform::startSelfReplacement(dir.wstring(), c.passThroughArg));
+
+    const ProbeReport report = waitForReport(dir);
+    ASSERT_FALSE(report.directory.empty()) << "the starter under its second name was not started";
+    EXPECT_TRUE(fs::equivalent(fs::path(report.directory), dir)) << report.directory;
+    EXPECT_EQ("./Ruvezuv.exe", report.program);
+    EXPECT_EQ(c.expectedArgs, report.arguments);
+    EXPECT_FALSE(fs::exists(dir / "Launcher.exe"));
+    EXPECT_FALSE(fs::exists(temp.path() / "pwned"));
+    EXPECT_FALSE(fs::exists(dir / "pwned"));
+}
+
+// The last row puts quotes, $(), backticks, ';', '&' and "$@" in both the directory name and the
 // argument. The argument must arrive as one unchanged argument, keeping its double blank and its
 // tab.
 INSTANTIATE_TEST_SUITE_P(
     Directories, SelfReplacement,
     ::testing::Values(ReplacementCase{"Plain", "game", L"", {}},
+                      ReplacementCase{"OneWord", "game", L"again", {"again"}},
                       ReplacementCase{
                           "BlanksInDirectoryAndArgument", "my game", L"first  second", {"first  second"}},
                       ReplacementCase{"ShellTextInDirectoryAndArgument",
@@ -194,19 +294,3 @@
                                       L"$(touch\tpwned) ;touch pwned `touch pwned` 'q\"' \"$@\" $1 %PATH%",
                                       {"$(touch\tpwned) ;touch pwned `touch pwned` 'q\"' \"$@\" $1 %PATH%"}}),
     [](const ::testing::TestParamInfo<ReplacementCase>& info) { return std::string(info.param.label); });
-
-// With no Launcher.exe.tmp the steps must still start Ruvezuv.exe with the argument and must not
-// create Launcher.exe.
-TEST(SelfReplacementSteps, GoOnWhenThereIsNoNewBuild)
-{
-    TempDirectory temp;
-    fs::copy_file(probePath(), temp.path() / "Ruvezuv.exe");
-
-    ASSERT_TRUE(platform::startSelfReplacement(temp.path().wstring(), L"again"));
-
-    const std::vector<std::string> lines = waitForLines(temp.path() / "argv.txt");
-    // Exactly three lines: the working directory, argv[0] and the single pass-through argument.
-    ASSERT_EQ(3u, lines.size()) << "the starter under its second name was not started";
-    EXPECT_EQ("again", lines[2]);
-    EXPECT_FALSE(fs::exists(temp.path() / "Launcher.exe"));
-}
